The stop signal's threaded test only ever lets one raise meet one clear. Stops can be raised from any thread, so two raises can arrive together while a clear is under way, and nothing checks that case. The test also moves on as soon as the flag and the descriptor agree, so a raise that needs more than one clear to undo goes unnoticed. Please cover two raises meeting a clear, and check that a single later clear always leaves the signal cleared and not readable. Plain repeated raises should be checked too, even on a one-CPU machine.

StopSignal promises that Raise and Clear may be called from any thread, and that calls which meet leave the flag and the descriptor agreeing. The present test holds it to that promise with exactly two threads, one raising and one clearing. That leaves out two raises arriving at the same moment, which "any thread" plainly allows.

Two raises are not just more of the same load. With one raiser, no other raise can slip between its look at the flag and its write to the descriptor. With two, both can find the signal cleared and both can write. If the descriptor keeps those writes apart, a clear that takes only one of them leaves it readable while the flag says cleared. Every wait that polls it then wakes at once, again and again.

The second gap is in how a round is judged. When `raised == readable`, the loop does `continue` and counts nothing. Suppose the clear comes first in a round and two raises then both write. The flag is raised and the descriptor is readable, so the present check is satisfied, although one clear would not be enough to undo what the raises left.

That leftover could also stay hidden afterwards. The next round starts from a prepared state, and its own raise can make the descriptor readable for a good reason. So I want the question asked directly after each round: call `Clear()` once while no other call can meet it, then require that `Raised()` is false and the descriptor is not readable. This holds for one raiser as well as for two, so both meetings get the sharper check.

The class that starts rounds together is built for two threads. `Start` waits for `2 * round + 2` arrivals, and the thread whose `fetch_add` returns `2 * round + 1` sets the release moment. `WaitEnded` waits for `round + 1` ended steps, which assumes a single other thread. I give `Rounds` the number of threads and derive all three figures from it.

The figures for two threads must not move. In round 4 the present lines wait for 10 arrivals, let the thread that gets 9 from `fetch_add` set the moment, and wait for 5 ended steps. With `m_threads` equal to 2, `m_threads * (round + 1)` is 10, one less is 9, and `(m_threads - 1) * (round + 1)` is 5. With three threads the same round gives 15, 14 and 10.

The counters keep running from round to round, so I have to be sure that a quick thread cannot spoil the count for a slow one. A thread arrives for the next round only after it has left the current one, and nobody is released before the last thread is awake. The moment for the next round cannot be set until every thread has arrived there, so a slow thread still reads the moment meant for it. That argument does not depend on there being two threads.

I considered writing a separate three-thread test beside the existing one. It would repeat the round limit, the time limit, the stepping of the clear and the judging of each round, and the two copies would drift apart. Instead the body becomes `MeetInRounds(raisers)`, and two short tests call it with 1 and 2. The existing test keeps its name, and the new one fails separately, so a failure says at once which meeting went wrong.

All raises of a round start at the same delay of `1us`, while the clear keeps stepping from a microsecond before them to one after. I could step the second raise as well, but then only a few rounds would bring the two raises close together. Two raises that both find the signal cleared are the interesting case, so they should be as close as the clock allows in every round. Small differences between the CPUs still vary which of them comes first.

Each thread needs a CPU of its own, otherwise the calls seldom overlap. The skip condition therefore compares the number of allowed CPUs with `raisers + 1`, and its message states both numbers. On a machine with two CPUs the one-raise meeting still runs and the two-raise meeting is skipped. `GTEST_SKIP` and `ASSERT_GE` return from the function they stand in, and `MeetInRounds` returns void and is the last thing each test calls, so both behave as they do inside a test body.

The two ways a round can fail should stay apart in the report. If flag and descriptor disagree, the round counts under `raisedNotReadable` or `clearedReadable`, as it does now. Only a round that agreed and whose later clear did not suffice counts under `leftBehind`. Without that distinction, a round that ends cleared but readable could be counted twice, because the extra clear may have no effect on a signal that is already cleared.

The recovery read stays, but it is needed only when the extra clear has not brought the signal back to cleared and not readable. As an example, take a signal whose descriptor holds two writes and whose clear takes one. The round ends with `raised` and `readable` both true, which the present lines pass over. With the new check, `Clear()` leaves the descriptor readable, `leftBehind` goes to 1, and the read then takes the rest before the next round.

The threaded tests are skipped where too few CPUs are available, so I also want a plain test that needs no second thread. It raises zero to three times, checks that the flag and readability both match whether there was any raise, then clears once and checks that both are gone. Zero raises pins down that clearing an untouched signal is harmless. For two raises the expected sequence is raised and readable, then cleared and not readable after one `Clear()`.

All of these expectations follow from what the class promises: readable from the raise until the clear, and agreement after calls that meet. They should hold whatever kind of descriptor is behind it. The comments that speak of two threads, of the other thread or of the second one to come have to change along with the counts. The price is run time: the second meeting has the same limit of `3s`, so a loaded machine may spend about that much longer here, which I accept for the case it covers.

@@ -1,6 +1,7 @@
 // The stop signal's flag and its descriptor: the waits poll the descriptor,
 // everything else looks at the flag, so the two must never disagree, also
-// when a raise and a clear on different threads meet.
+// when raises and a clear on different threads meet, and one clear has to
+// undo however many raises came before it.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,24 +52,27 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
-// Two threads, each on a CPU of its own, that start a round together. They
-// first wait for each other asleep, if it takes more than a moment: a
+// Two or more threads, each on a CPU of its own, that start a round together.
+// They first wait for each other asleep, if it takes more than a moment: a
 // thread woken from a sleep gets its CPU back at once, where one that spun
-// for long has to wait its turn on a loaded machine, and two that did can
-// keep missing each other. Then, both awake, the second to be so sets a
-// moment a little ahead and both spin until the clock reaches it: read
-// alike on every CPU, the clock releases them far closer together than
-// either could see the other arrive.
+// for long has to wait its turn on a loaded machine, and threads that did
+// can keep missing each other. Then, all awake, the last to be so sets a
+// moment a little ahead and all spin until the clock reaches it: read alike
+// on every CPU, the clock releases them far closer together than any of them
+// could see another arrive.
 class Rounds {
 public:
+    // For `threads` threads: one that judges each round, and the others, which
+    // tell it when their steps have ended.
+    explicit Rounds(int threads) : m_threads(threads) {}
     // Comes to the start of round `round` (0, 1, ...), waits there for the
-    // other thread and then for the moment set plus `delay`; false when the
-    // rounds are over or the other did not come within 10 s.
+    // other threads and then for the moment set plus `delay`; false when the
+    // rounds are over or the others did not all come within 10 s.
     bool Start(int round, std::chrono::nanoseconds delay)
     {
         Add(m_arrived);
-        if (!Await(m_arrived, 2 * round + 2)) return false;
-        if (m_awake.fetch_add(1) == 2 * round + 1) {
+        if (!Await(m_arrived, m_threads * (round + 1))) return false;
+        if (m_awake.fetch_add(1) == m_threads * (round + 1) - 1) {
             m_at.store((Clock::now() + kLead).time_since_epoch().count());
             m_released.store(round + 1);
         }
@@ -83,14 +87,14 @@
         return true;
     }
     void Ended() { Add(m_ended); }
-    // Until the other thread's step of round `round` has ended.
-    bool WaitEnded(int round) { return Await(m_ended, round + 1); }
-    // No more rounds: the other thread's wait ends.
+    // Until the other threads' steps of round `round` have all ended.
+    bool WaitEnded(int round) { return Await(m_ended, (m_threads - 1) * (round + 1)); }
+    // No more rounds: the other threads' waits end.
     void Over() { End(false); }
     bool WaitedInVain() const { return m_waitedInVain.load(); }
 
 private:
-    // Long enough for the first thread to see the second come, short enough
+    // Long enough for the first threads to see the last one come, short enough
     // that a thread seldom loses its CPU before it.
 #if defined(__SANITIZE_THREAD__)
     static constexpr std::chrono::microseconds kLead{20};
@@ -131,6 +135,7 @@
         return false;
     }
 
+    const int m_threads;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::atomic<int> m_arrived{0}, m_awake{0}, m_released{0}, m_ended{0};
@@ -138,29 +143,35 @@
     std::atomic<bool> m_over{false}, m_waitedInVain{false};
 };
 
-// A raise and a clear started together, round after round, from a raised
-// signal in one round (the clear has to undo it while the raise may find it
-// cleared and raise it again) and from a cleared one in the next (the other
-// way round). Where exactly the two meet depends on the machine, so the
-// clear starts from a microsecond before the raise to one after it, in
-// steps. After each round the flag and the descriptor's readability agree.
+// `raisers` raises and one clear started together, round after round, from a
+// raised signal in one round (the clear has to undo it while a raise may find
+// it cleared and raise it again) and from a cleared one in the next (the
+// other way round). Where exactly they meet depends on the machine, so the
+// clear starts from a microsecond before the raises to one after them, in
+// steps; the raises all start at one moment, where more than one may find the
+// signal cleared. After each round the flag and the descriptor's readability
+// agree, and one more clear, which nothing meets, leaves the signal cleared
+// and not readable: raises that met must not take a clear each.
 // A loaded machine makes rounds slow, most of all those in which the mutex
-// puts one of the two to sleep, so the rounds also end after a few seconds.
-TEST(StopSignal, ARaiseAndAClearThatMeetLeaveFlagAndDescriptorAgreeing)
-{
+// puts a thread to sleep, so the rounds also end after a few seconds.
+void MeetInRounds(int raisers)
+{
+    const int threads = raisers + 1;
+    const char* const what = raisers == 1 ? "a raise" : "raises";
     const std::vector<int> cpus = AllowedCpus();
-    if (cpus.size() < 2) GTEST_SKIP() << "a raise and a clear meet only on two CPUs; this process has one";
+    if (static_cast<int>(cpus.size()) < threads)
+        GTEST_SKIP() << what << " and a clear meet only on " << threads << " CPUs; this process has " << cpus.size();
 #if defined(__SANITIZE_THREAD__)
     static constexpr int kRounds = 10000; // each round costs the sanitizer a good deal more
 #else
     static constexpr int kRounds = 20000;
 #endif
     static constexpr auto kAtMost = 3s;
-    static constexpr int kSteps = 41; // of 50 ns, the clear's start from 1 us before the raise's to 1 us after
+    static constexpr int kSteps = 41; // of 50 ns, the clear's start from 1 us before the raises' to 1 us after
     StopSignal signal;
     ASSERT_GE(signal.Fd(), 0);
-    Rounds rounds;
-    int ran = 0, raisedNotReadable = 0, clearedReadable = 0;
+    Rounds rounds(threads);
+    int ran = 0, raisedNotReadable = 0, clearedReadable = 0, leftBehind = 0;
     const auto began = Clock::now();
     std::thread raiser([&] {
         PinTo(cpus[0]);
@@ -173,11 +184,14 @@
             signal.Raise();
             if (!rounds.WaitEnded(ran)) break;
             const bool raised = signal.Raised(), readable = Readable(signal);
-            if (raised == readable) continue;
-            ++(raised ? raisedNotReadable : clearedReadable);
-            // Back to cleared and not readable, so that the next round starts
-            // from agreement.
+            if (raised != readable) ++(raised ? raisedNotReadable : clearedReadable);
+            // Nothing meets this clear: the other threads' steps have ended,
+            // and the next round waits for this thread.
             signal.Clear();
+            if (!signal.Raised() && !Readable(signal)) continue;
+            // A round that disagreed is counted already.
+            if (raised == readable) ++leftBehind;
+            // Take what is left, so that the next round starts from agreement.
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(signal.Fd(), &count, sizeof count);
         }
@@ -190,16 +204,59 @@
             rounds.Ended();
         }
     });
+    // The raises beyond the first, each on a thread of its own, all at the
+    // moment of the first.
+    std::vector<std::thread> moreRaisers;
+    for (int i = 1; i < raisers; ++i) {
+        moreRaisers.emplace_back([&, cpu = cpus[i + 1]] {
+            PinTo(cpu);
+            for (int round = 0; rounds.Start(round, 1us); ++round) {
+                signal.Raise();
+                rounds.Ended();
+            }
+        });
+    }
     raiser.join();
     clearer.join();
+    for (std::thread& thread : moreRaisers) thread.join();
     std::cerr << "  " << ran << " rounds in " << std::chrono::duration<double>(Clock::now() - began).count()
               << " s\n";
-    ASSERT_FALSE(rounds.WaitedInVain()) << "one thread waited more than 10 s for the other in round " << ran;
+    ASSERT_FALSE(rounds.WaitedInVain()) << "one thread waited more than 10 s for another in round " << ran;
     EXPECT_EQ(raisedNotReadable + clearedReadable, 0)
-        << raisedNotReadable + clearedReadable << " of " << ran
-        << " rounds of a raise and a clear started together left the flag and the descriptor disagreeing: "
+        << raisedNotReadable + clearedReadable << " of " << ran << " rounds of " << what
+        << " and a clear started together left the flag and the descriptor disagreeing: "
         << raisedNotReadable << " raised but not readable (a wait that polls is never woken), " << clearedReadable
         << " cleared but readable (a wait that polls wakes at once, again and again)";
+    EXPECT_EQ(leftBehind, 0)
+        << leftBehind << " of " << ran << " rounds of " << what
+        << " and a clear started together left more behind than one clear undoes";
+}
+
+TEST(StopSignal, ARaiseAndAClearThatMeetLeaveFlagAndDescriptorAgreeing)
+{
+    MeetInRounds(1);
+}
+
+// Two stops asked for at once: both raises may find the signal cleared.
+TEST(StopSignal, TwoRaisesAndAClearThatMeetLeaveFlagAndDescriptorAgreeing)
+{
+    MeetInRounds(2);
+}
+
+// The same on one thread, so also where the process has too few CPUs for the
+// rounds: one clear undoes every raise before it, and none at all is fine.
+TEST(StopSignal, OneClearUndoesHoweverManyRaises)
+{
+    StopSignal signal;
+    ASSERT_GE(signal.Fd(), 0);
+    for (int raises = 0; raises <= 3; ++raises) {
+        for (int i = 0; i < raises; ++i) signal.Raise();
+        EXPECT_EQ(signal.Raised(), raises > 0) << "after " << raises << " raises";
+        EXPECT_EQ(Readable(signal), raises > 0) << "after " << raises << " raises";
+        signal.Clear();
+        EXPECT_FALSE(signal.Raised()) << "after " << raises << " raises and a clear";
+        EXPECT_FALSE(Readable(signal)) << "after " << raises << " raises and a clear";
+    }
 }
 
 } // namespace
